A paging ScrollView whose content is not a whole number of pages long treats the end of its range inconsistently. A forward flick comes to rest there, but a slow release beside it, or a tap once it rests there, sends the content back to the last whole page when less than half a page is left over. A backward swipe from such an end can also skip a page. Both ends of the range, insets included, should count as resting places alongside whole pages. An end within a point of a whole page should still count as that page.

pagingTarget decides where a paging view comes to rest, and it knows whole pages alone. It divides the offset by the page length, picks a page number from the velocity, multiplies back and passes the result through clampedOffset. The limits of the range therefore have an effect only at the very end, when a page beyond them is pulled back in. The content can come to rest at a limit this way, but no other branch recognises that limit as a place to rest.

Take pages of 300 with limits 0 and 420, so the last page has 120 points of its own. A forward flick from 300 gives page 2, which is 600, and the clamp turns that into 420. The content now rests at 420. For a slow release the same function computes std::round(1.4), which is 1, and so answers 300 for the very position that the flick has just chosen.

This matters even without a drag. touchUpWithoutDrag calls settleIntoRange when no motion is active, and settleIntoRange probably asks pagingTarget for a paging view with zero velocity and no neighbour limit. A tap on content resting at 420 then gets 300 as its target and starts a motion of 120 points. The comment there says that the touch lets a stopped bounce or page snap finish, but in this case there was nothing left to finish.

The neighbour limit has a related fault. It takes std::round(start / pageLength) as the page where the drag began, which is page 1 for a start at 420. If the finger drags back to 290 and flicks at -600 points per second, the backward branch gives page 0. The limit allows pages 0 to 2, so the content lands at 0 and the swipe has passed over the page at 300, although the comment promises that one swipe turns one page.

The leading end behaves the same way when an inset makes the minimum negative. With a minimum of -60, a backward flick from 0 is clamped to -60 and rests there, while a slow release at -50 rounds to page 0. In endDrag a refresh header can widen the inset just before the target is chosen, with the stated intent that the content rests below the header. In a paging view the rounding defeats that intent, so I treat both ends alike.

My approach is to describe the resting places of one axis as stops: the whole pages inside the range and the two limits. A small local struct, PageStops, holds the page length and both limits and answers three questions, namely the next stop, the previous stop and the nearest one. Velocity still selects among the three, with the same PagingFlickVelocity comparisons as today. The struct lives in the anonymous namespace, so the class declaration needs nothing new.

A narrower fix would be to have settleIntoRange leave content alone when it already sits on a limit. That would cure the tap, but a slow release at 400 would still go to 300, and the swipe from 420 could still skip a page. All of these cases come from the same missing knowledge in pagingTarget, which both the release and the settling rely on, so the correction belongs there.

next and previous keep the floor and ceil arithmetic together with its 1e-9 tolerance, and they clamp to the limits themselves. nearest starts from the rounded page, also clamped, and takes a limit instead only when that limit is strictly closer. At 400 the limit 420 is 20 points away and page 1 is 100 points away, so the answer becomes 420. At 350 the distances are 70 and 50, so the answer is still 300. A tie stays with the rounded page.

The neighbour limit now starts from the nearest stop to the drag's start and allows the previous and the next stop around it. For the backward swipe from 420, the start is the stop 420 itself, its previous stop is 300 and its next is 420 again after clamping. The flick from 290 still proposes 0, but the limit raises that to 300. A second swipe from 300 can then reach 0, because the previous stop of 300 is 0.

Treating every limit as its own stop would cause a new problem with fractional sizes. Suppose the content size is rounded up, so that the maximum is 600.8 with pages of 300. If 600.8 were a separate stop, a backward swipe from it would be limited to 600 and would appear to do nothing. Geometry here is in double precision, so such leftovers are plausible. I therefore count a limit as a partial page only when it is more than one point away from the nearest whole page.

With that threshold, a drag that starts at 600.8 has 600 as its starting stop and may go back to 300. A limit slightly short of a page works as well. With a maximum of 599.5, page 2 is clamped to 599.5 and its previous stop is 300. One point is small enough that nobody would regard the leftover as a page, and large enough to absorb rounding to whole points.

settleIntoRange keeps its motion code. An axis outside its limits springs to the nearest limit through ScrollAxisMotion::decelerate, whatever target was computed. Until now that could leave the content at -60 while pagingTarget still preferred 0, so the next tap moved it again. With a partial page at that limit, both agree. Only the comment there needs to say so, and the comments in touchUpWithoutDrag and endDrag should also mention the ends.

A delegate will notice one difference. In a paging view, scrollViewWillEndDragging is probably given the value from pagingTarget, so it can now receive a limit such as 420 where it received 300 before. That is the honest value, since the content will rest there. A pager with a static inset also gains a stop at that inset, and one swipe from -60 now leads to 0 first. When both limits are whole pages, neither counts as partial, and the nearest stop is the rounded page held within the range.

Tests should use pages of 300 and a maximum of 420. A tap at 420 must leave the offset there and start no motion, a slow release at 400 must end at 420, and one at 350 must end at 300. A hard backward swipe from 420 must end at 300. A maximum of 600.8 should confirm that a backward swipe still turns a full page. A minimum of -60 with a slow release at -50 should end at -60, which pins down the leading end.

@@ -5,7 +5,8 @@
  * that follows. m_dragging ties the three together: without it a change or an end is ignored.
  * Delegate calls may destroy the scroll view, so code that goes on after one checks a QPointer
  * first. pagingTarget serves both the release and settleIntoRange, which brings a resting offset
- * back to a valid place.
+ * back to a valid place. A paging view rests on whole pages and at the two ends of its range;
+ * PageStops knows these places for one axis.
  */
 #include "ui/scroll/ScrollView.h"
 
@@ -26,6 +27,44 @@
 // Release speeds (points/s) below this count as none: a finger that stopped
 // before lifting should not nudge the content.
 constexpr double kMinimumReleaseVelocity = 20;
+
+// An end of the range this close (points) to a whole page counts as that page.
+// Content sizes rounded to whole points leave such remainders, and a swipe
+// that only moved across one would seem to do nothing.
+constexpr double kMinimumPartialPage = 1;
+
+// Where one axis of a paging view may rest: the whole pages, counted from
+// offset zero, that lie inside the limits, and the limits themselves when they
+// end a partial page. Every answer lies inside the limits.
+struct PageStops {
+    double length; // of one page; the functions need it above zero
+    double lo;
+    double hi;
+
+    // The 1e-9 lets an offset a rounding error short of a page count as being on it, so a forward
+    // flick from there reaches the page after it and does not stick.
+    double next(double offset) const
+    {
+        return std::clamp((std::floor(offset / length + 1e-9) + 1) * length, lo, hi);
+    }
+    double previous(double offset) const
+    {
+        return std::clamp((std::ceil(offset / length - 1e-9) - 1) * length, lo, hi);
+    }
+    double nearest(double offset) const
+    {
+        double stop = std::clamp(std::round(offset / length) * length, lo, hi);
+        for (const double end : {lo, hi}) {
+            if (endsPartialPage(end) && std::abs(end - offset) < std::abs(stop - offset))
+                stop = end;
+        }
+        return stop;
+    }
+    bool endsPartialPage(double end) const
+    {
+        return std::abs(end - std::round(end / length) * length) > kMinimumPartialPage;
+    }
+};
 
 } // namespace
 
@@ -46,7 +85,8 @@
     if (!m_tracking)
         return;
     m_tracking = false;
-    // A touch that stopped a bounce or a page snap lets it finish.
+    // A touch that stopped a bounce or a page snap lets it finish. Content that rests on a page or
+    // at the end of a partial one stays where it is.
     if (!m_dragging && !m_zooming && !m_motion.active)
         settleIntoRange();
 }
@@ -141,6 +181,8 @@
     const Point min = minimumContentOffset(), max = maximumContentOffset();
     Point natural;
     if (m_pagingEnabled) {
+        // The limits count as stops too, so a paging view can also rest below a header that has
+        // just widened the inset.
         natural = pagingTarget(velocity, true);
     } else {
         // Clamped so that the delegate is offered a place where the content can rest, even when
@@ -222,35 +264,36 @@
 Point ScrollView::pagingTarget(const Point &velocity, bool limitToNeighbours) const
 {
     const Point current = contentOffset();
+    const Point min = minimumContentOffset(), max = maximumContentOffset();
     const Size page = bounds().size;
-    auto axis = [&](double offset, double v, double pageLength, double start, bool scrolls) {
-        if (!scrolls || pageLength <= 0)
+    auto axis = [&](double offset, double v, double start, const PageStops &stops, bool scrolls) {
+        if (!scrolls || stops.length <= 0)
             return offset;
-        const double p = offset / pageLength;
         double target;
-        // With pages of 300, an offset of 420 is p = 1.4: a forward flick goes to page 2 (600), a
-        // backward one to page 1 (300), and a slow release rounds to page 1. The 1e-9 lets an
-        // offset a rounding error short of page 2 count as being on it, so a forward flick reaches
-        // page 3 and does not stick at 2.
+        // With pages of 300 and limits 0 to 520, the stops are 0, 300 and 520. From an offset of
+        // 400 a forward flick goes to 520, a backward one to 300, and a slow release to 300, which
+        // is nearer.
         if (v > PagingFlickVelocity)
-            target = std::floor(p + 1e-9) + 1;
+            target = stops.next(offset);
         else if (v < -PagingFlickVelocity)
-            target = std::ceil(p - 1e-9) - 1;
+            target = stops.previous(offset);
         else
-            target = std::round(p);
+            target = stops.nearest(offset);
         if (limitToNeighbours) {
-            // One swipe turns one page, however hard.
-            const double startPage = std::round(start / pageLength);
-            // Counted from the page where the drag began: a drag from page 1 ends on 0, 1 or 2.
-            // settleIntoRange passes false, as it has no drag to measure from.
-            target = std::clamp(target, startPage - 1, startPage + 1);
+            // One swipe moves by one stop, however hard, counted from the stop where the drag
+            // began: a drag from 300 ends on 0, 300 or 520. settleIntoRange passes false, as it
+            // has no drag to measure from.
+            const double startStop = stops.nearest(start);
+            target = std::clamp(target, stops.previous(startStop), stops.next(startStop));
         }
-        return target * pageLength;
+        return target;
     };
-    const Point raw{axis(current.x, velocity.x, page.width, m_dragStartShown.x, canScrollHorizontally()),
-                    axis(current.y, velocity.y, page.height, m_dragStartShown.y, canScrollVertically())};
-    // Pages are counted from offset zero, so the first and last may lie outside the limits when
-    // the content is no whole number of pages long.
+    const Point raw{axis(current.x, velocity.x, m_dragStartShown.x, PageStops{page.width, min.x, max.x},
+                         canScrollHorizontally()),
+                    axis(current.y, velocity.y, m_dragStartShown.y, PageStops{page.height, min.y, max.y},
+                         canScrollVertically())};
+    // The stops lie inside the limits already. An axis that does not scroll kept its offset and
+    // may still have to be brought inside.
     return clampedOffset(raw);
 }
 
@@ -271,7 +314,9 @@
     motion.kind = kind;
     auto axis = [&](double from, double to, double lo, double hi) {
         // An axis outside its limits springs back from standstill, with bouncing on whatever
-        // m_bounces says; one inside them eases to its page or stays.
+        // m_bounces says; one inside them eases to its page or stays. The limit it springs to is a
+        // stop for pagingTarget as well when a partial page ends there, so a later touch does not
+        // move the content on from it.
         if (from < lo || from > hi)
             return ScrollAxisMotion::decelerate(from, 0, lo, hi, m_decelerationRate, true);
         return ScrollAxisMotion::easeTo(from, to, 0, ScrollAxisMotion::Curve::EaseOut);
